When an `AnsweredWindow` gives its window back, it always puts the previous window procedure in place, even if other code has subclassed the window in the meantime. That other procedure is silently cut off and never sees the window's end, so it cannot release what it holds. Giving back should leave a procedure installed above ours working, and messages it passes down should still reach the window's previous procedure until the window is destroyed. It is acceptable that our procedure stays in the chain in that case. Windows that nobody else has subclassed should be given back as they are today.

`giveBack()` writes `before_` into `GWLP_WNDPROC` without looking at what is there. That is correct only while `procedure()` is the procedure the system calls first. Subclassing forms a chain in which each procedure remembers the one below it, so if somebody else has subclassed the window later, the slot holds their procedure and the write removes it from the chain. They get no notice, and they miss `WM_NCDESTROY`, which is where a subclasser normally frees its data.

There is a second half to the problem. The other code still remembers `procedure()` as the one below it, and may call it or restore it later. By then `giveBack()` has set `GWLP_USERDATA` to 0, so `procedure()` finds no object and answers with `DefWindowProcW`. For a system control this is the wrong fallback, because the control's own procedure is skipped.

Take an edit control with procedure E, our `procedure()` above it and a foreign procedure F on top, with characters 2 to 5 selected. Today `giveBack()` sets the slot to E, and F receives nothing more. If F then unhooks by restoring what it saved, the slot holds `procedure()` with user data 0, and `EM_GETSEL` returns 0 from `DefWindowProcW`. With the new behaviour the slot still holds F after `giveBack()`. F passes `EM_GETSEL` to `procedure()`, which passes it to E, and the result is 0x00050002, the real selection. The same holds after F has restored `procedure()`.

So `giveBack()` has to compare the current `GWLP_WNDPROC` with `procedure`. If they are equal, it restores `before_` exactly as now. If they differ, `procedure()` stays where it is and needs to know where to send messages once the object is gone. The object cannot hold that answer, since it may already be destroyed, and `GWLP_USERDATA` must be 0 because it is read as an object address. A window property fits: it belongs to the window, needs no lookup table in this module, and is read only when there is no object, so ordinary messages cost nothing extra.

I considered skipping the restore and leaving the `DefWindowProcW` fallback alone. That would keep F alive but break the control under it, which is worse than today for anything but a hand-drawn window. A static map from window to procedure would also work, but it would need locking and cleanup that the window already provides. Replacing the mechanism with the common controls' subclassing would change how every message finds its object, which is far more than this needs.

The property has to be stored before the user data is cleared, so that `procedure()` always has either an object or a next procedure. `SetPropW` can fail; in that case I fall back to restoring `before_`, which is today's behaviour. The property must also be removed at the window's end. That can happen on two paths: `WM_NCDESTROY` may arrive after the window was given back, or it may itself trigger `giveBack()` while F is on top. Both paths need the removal, and both still forward the message to the previous procedure.

One consequence is that in the subclassed case `procedure()` stays reachable until the window is destroyed, so this module must stay loaded that long. The form and drawn windows call `giveBack()` themselves, probably just before destroying the window, but that still has to be checked. The callers take over windows they have just created, so I do not plan for a second object taking over a window that still has F above the old `procedure()`.

A test should create an edit control, take it over, subclass it again and give it back. It should check that the foreign procedure still receives messages, that `EM_GETSEL` returns the control's selection, and that the foreign procedure sees `WM_NCDESTROY`. A second case without the foreign procedure should check that `GWLP_WNDPROC` is the previous procedure again and that no property remains on the window.

@@ -2,7 +2,9 @@
  * Lets an object answer a window's messages by storing its address in GWLP_USERDATA and putting
  * procedure() in place of the window procedure. Messages reach answer() while kept() returns an
  * object. Otherwise, and for WM_NCDESTROY, they go on to the previous procedure; WM_NCDESTROY
- * first calls windowGoes() and giveBack(). The class helpers register a DefWindowProc class once
+ * first calls windowGoes() and giveBack(). When somebody else has put a procedure above this one,
+ * giveBack() leaves procedure() in the chain, where it hands messages to the previous procedure
+ * until the window ends. The class helpers register a DefWindowProc class once
  * per name in this module, and local copies of system control classes named "Dravik" plus the
  * name. A map caches these copies and unregisters them when the module's static object is
  * destroyed.
@@ -17,6 +19,29 @@
 
 namespace dravik::win32 {
 namespace {
+
+// The window property with the previous procedure of a window that was given back while somebody
+// else's procedure stood above procedure(). The object may be gone by then, the window is not.
+constexpr wchar_t kPreviousProcedure[] = L"DravikPreviousProcedure";
+
+// Whether `own` is the procedure that the system calls first, with nobody's above it.
+bool standsFirst(HWND window, WNDPROC own) noexcept {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == own;
+}
+
+// False when the window did not take the property.
+bool leavePrevious(HWND window, WNDPROC before) noexcept {
+    return SetPropW(window, kPreviousProcedure, reinterpret_cast<HANDLE>(before)) != FALSE;
+}
+
+// Answers for a window that has no object any more.
+LRESULT passOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto before = reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProcedure));
+    // The window's last message; a property must not outlast it.
+    if (message == WM_NCDESTROY) RemovePropW(window, kPreviousProcedure);
+    return before ? CallWindowProcW(before, window, message, wParam, lParam)
+                  : DefWindowProcW(window, message, wParam, lParam);
+}
 
 // They go with the module: the system's procedures may be elsewhere when it is loaded again.
 class NativeClasses {
@@ -92,7 +117,12 @@
 
 void AnsweredWindow::giveBack() noexcept {
     if (!window_) return;
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before_));
+    // Restoring the previous procedure would cut off one that somebody put above this one. Then
+    // procedure() stays and passes on what comes; the property is set before the user data goes,
+    // so that it always knows where to.
+    if (standsFirst(window_, procedure) || !leavePrevious(window_, before_)) {
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before_));
+    }
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     window_ = nullptr;
 }
@@ -105,7 +135,7 @@
 
 LRESULT CALLBACK AnsweredWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<AnsweredWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (!self) return DefWindowProcW(window, message, wParam, lParam);
+    if (!self) return passOn(window, message, wParam, lParam);
     // Copied first, because answering or giving back may end the object before the message is
     // passed on.
     const WNDPROC before = self->before_;
@@ -114,6 +144,8 @@
     if (message == WM_NCDESTROY) {
         if (kept) self->windowGoes();
         self->giveBack();
+        // Giving back may just have left it, and no later message would remove it.
+        RemovePropW(window, kPreviousProcedure);
     } else if (kept && self->window_) {
         LRESULT result = 0;
         guarded([&] { result = self->answer(message, wParam, lParam); });
